The rule that a relay base takes a "/" and then a server-side path is written out by hand in SetConfiguration, GetRegistrationUrl (twice) and BuildLocalDownloadRelayUrl. GetRegistrationUrl also nests the root and local relay cases inside one branch, which hides that the function has three outcomes. Please state the joining rule once for these URLs, and make the three registration outcomes readable side by side. A slip in one copy would send the agent to a wrong address. The resulting URLs, the debug messages and the stored control server entries must stay exactly as they are.

Three functions compose a URL from a base that has no trailing slash. SetConfiguration takes WithScheme(state.m_relaySelectAddrPort), appends "/" and then PathToDownloadRelayUrl(). BuildLocalDownloadRelayUrl does the same after choosing between LocalRelay(state) and WithScheme. GetRegistrationUrl does it twice, once per branch, with PathToRegistrationRelayCGI(). That is four copies of one rule, and a missing or doubled slash in any of them would still compile and yield a plausible-looking address.

GetRegistrationUrl has a second awkwardness. Its outer condition is m_rootServer || m_controlViaLocal, and inside that branch it tests m_rootServer again to pick the message and the values written to "__Relay_Control_Server1" and "__Relay_Control_Server2". So the function really has three outcomes: root, local relay with a parent, and straight to the parent. The nesting exists only because the first two share a base. Once the URL is composed before the branching, the branches hold just what differs between the outcomes, and they can sit at one level.

I add a small file-local helper, WithPath, next to WithScheme. It takes the base by value, appends "/" and the path, and returns the result. The alternative is to let WithScheme append the slash itself, but its comment explains why that is wrong: a control server already ends in a slash and its callers add the path directly, so they would get two. Making WithPath add a slash only when one is missing would blur that distinction and is not needed for the bases used here. The end of the WithScheme comment says that callers passing the relay selection address add the slash themselves, so I reword it to point at WithPath.

In GetRegistrationUrl I compute parent first, because WithScheme(state.m_relaySelectAddrPort) is needed both as the recorded parent and as the base when going straight to it. The URL then uses LocalRelay(state) when the existing two-flag condition holds, and parent otherwise. For the root this composes a parent that nobody uses, which costs one short string and writes nothing. I keep m_rootServer in the condition rather than assume that a root always has m_controlViaLocal set too, since dropping it would rest on how the flags are set elsewhere.

Take scheme "http", a relay selection address of "relay:8080", both flags false, and a registration path of "cgi-bin/reg". Today the last branch builds "http://relay:8080", adds "/" and then the path, giving "http://relay:8080/cgi-bin/reg". With WithPath(parent, ...) the base is the same "http://relay:8080" and the result is the same text. If m_controlViaLocal is true instead, the URL starts from LocalRelay(state), while "http://relay:8080" goes into "__Relay_Control_Server1" and the second entry is emptied, both before and after.

The stored primary download URL needs care because it ends in a slash and the local download URL does not. With the default path, "relay:8080" gives "http://relay:8080/kdmirror/downloads/" in SetConfiguration today. WithPath yields "http://relay:8080/kdmirror/downloads", and the existing primary += "/" stays after it, so the stored text is identical. BuildLocalDownloadRelayUrl has no such final append and gets none.

The order of effects in GetRegistrationUrl also holds. The path is read before any debug message, the message comes before the two writes in the root and local relay cases, and the direct case still writes no control server entry. The URL is still assigned to m_lastAttemptedRegisterUrl and then to out, which matters because the network services setup reads it back through GetLastAttemptedRegistrationUrl. The message texts stay letter for letter, including the odd "via with parent".

No signature changes, so callers are unaffected. A test should pin the registration URL and both control server entries for each of the three outcomes, and should put a marker in the entries before the direct case to show that they are left alone. It should also check that the primary download URL keeps its final slash while the local download URL has none. ServerOptionsTest already calls SetConfiguration and BuildLocalDownloadRelayUrl, so such cases fit there.

@@ -76,10 +76,17 @@
   return text;
 }
 
+// base "/" path, for a base that does not end in a slash
+Stringy WithPath(Stringy base, const Stringy& path) {
+  base += "/";
+  base += path;
+  return base;
+}
+
 // scheme "://" rest
 Stringy WithScheme(const Stringy& rest) {
   // The rest is appended as it stands. A control server already ends in a slash, so its callers
-  // add the path directly; callers that pass the relay selection address add the slash themselves.
+  // add the path directly; callers that pass the relay selection address use WithPath() for that.
   Stringy text = State().m_divadeVovoScheme;
   text += "://";
   text += rest;
@@ -148,9 +155,7 @@
   if (!GetRelaySelectAutomatic()) return;
   // Built from the address stored just above. With the default path, "relay:8080" gives the
   // scheme, "://", and then "relay:8080/kdmirror/downloads/".
-  Stringy primary = WithScheme(state.m_relaySelectAddrPort);
-  primary += "/";
-  primary += PathToDownloadRelayUrl();
+  Stringy primary = WithPath(WithScheme(state.m_relaySelectAddrPort), PathToDownloadRelayUrl());
   primary += "/";
   SetPrimaryDownloadRelayUrl(primary);
   SetSecondaryDownloadRelayUrl("");
@@ -205,31 +210,24 @@
 // attempt and, when going through the local relay, rewrites the stored control server entries.
 void OptionsManager::GetRegistrationUrl(Stringy& out) {
   options::OptionsState& state = State();
-  Stringy url;
-  if (state.m_rootServer || state.m_controlViaLocal) {
-    url = LocalRelay(state);
-    url += "/";
-    url += PathToRegistrationRelayCGI();
-    if (state.m_rootServer) {
-      EMsg::DebugMessage("Attempting to register via local root.");
-      // The root has no parent to name, so both entries are emptied; values left from an earlier
-      // non-root configuration would otherwise remain.
-      SetSettingValueString("__Relay_Control_Server1", "");
-      SetSettingValueString("__Relay_Control_Server2", "");
-    } else {
-      // The URL handed out points at the local relay, so the parent is recorded separately, as
-      // scheme and address without a path. The second entry is emptied because only one parent is
-      // known here.
-      const Stringy parent = WithScheme(state.m_relaySelectAddrPort);
-      EMsg::DebugMessage("Attempting to register via local relay to potential parent.", parent.Text());
-      SetSettingValueString("__Relay_Control_Server1", parent.Text());
-      SetSettingValueString("__Relay_Control_Server2", "");
-    }
+  const Stringy parent = WithScheme(state.m_relaySelectAddrPort);
+  const bool viaLocal = state.m_rootServer || state.m_controlViaLocal;
+  const Stringy url = WithPath(viaLocal ? LocalRelay(state) : parent, PathToRegistrationRelayCGI());
+  if (state.m_rootServer) {
+    EMsg::DebugMessage("Attempting to register via local root.");
+    // The root has no parent to name, so both entries are emptied; values left from an earlier
+    // non-root configuration would otherwise remain.
+    SetSettingValueString("__Relay_Control_Server1", "");
+    SetSettingValueString("__Relay_Control_Server2", "");
+  } else if (state.m_controlViaLocal) {
+    // The URL handed out points at the local relay, so the parent is recorded separately, as
+    // scheme and address without a path. The second entry is emptied because only one parent is
+    // known here.
+    EMsg::DebugMessage("Attempting to register via local relay to potential parent.", parent.Text());
+    SetSettingValueString("__Relay_Control_Server1", parent.Text());
+    SetSettingValueString("__Relay_Control_Server2", "");
   } else {
     // Going straight to the parent leaves the two stored control server entries untouched.
-    url = WithScheme(state.m_relaySelectAddrPort);
-    url += "/";
-    url += PathToRegistrationRelayCGI();
     EMsg::DebugMessage("Attempting to register via with parent.", url.Text());
   }
   // Kept so that GetLastAttemptedRegistrationUrl() can return this URL later without building it
@@ -305,10 +303,8 @@
   // The local relay is used when control goes through it, otherwise the selected relay. The
   // finished URL has no slash after the path, unlike the primary download URL that
   // SetConfiguration() stores.
-  Stringy url = state.m_controlViaLocal ? LocalRelay(state) : WithScheme(state.m_relaySelectAddrPort);
-  url += "/";
-  url += PathToDownloadRelayUrl();
-  out = url;
+  out = WithPath(state.m_controlViaLocal ? LocalRelay(state) : WithScheme(state.m_relaySelectAddrPort),
+                 PathToDownloadRelayUrl());
 }
 
 const URL& OptionsManager::GetTechSupportSite() {
